The public-key line and the file-signature line of a minisign file share one byte layout: two algorithm bytes, a key id, then a key or a signature. Today parse_public_key and verify each pick that layout apart by hand, with their own sizes, offsets and character comparisons, and verify also spells out the raw Ed25519 call twice. The layout should be stated in one place, so that the two readers cannot drift apart and verify reads as a list of checks. Accepted inputs, the order of the checks and the error texts must stay as they are.

The public-key line and the file-signature line decode to the same shape: two algorithm bytes, eight bytes of key id from offset 2, and the payload from offset 10. The payload is a 32-byte key in one case and a 64-byte signature in the other. The code already says so twice, in a comment in parse_public_key that explains 42 bytes and in a comment in verify that explains 74 bytes.

The code that follows those comments is also written twice. Both functions compare the size with a literal, test index 0 and index 1 of the decoded vector against characters, and copy the key id with std::memcpy from data() + 2. parse_public_key then copies the key from data() + 10, while verify keeps a raw pointer, file_sig, to the same offset. Nothing is wrong with the results. The weakness is that the numbers 2, 10, 42 and 74 only make sense together, and nothing in the code ties them to each other.

verify has a smaller repetition as well. It calls crypto_sign_verify_detached once for the digest and once for signed_part, each time with a pointer, a length and key.key.data(), and each time compares the result with 0. A reader has to remember that a non-zero result means failure in order to follow either condition.

I want one reader for the shared layout, so I add a small template, KeyedLine, with the fields algorithm, key_id and body, and a function read_keyed_line that fills it from decoded bytes. The payload length N is the template parameter, because it is the only thing that differs between the two lines. With N as 32 the function requires 42 bytes, and with N as 64 it requires 74, since the total is computed from the parts. The callers pass crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are libsodium's own names for those two sizes.

I considered letting read_keyed_line do the base64 decoding too and return a Result with a message. That does not fit, because the two callers report failures differently. parse_public_key tells invalid base64 apart from a wrong length and names the actual byte count, whereas verify answers "the signature line is malformed" for both. So the function takes bytes that are already decoded and returns an empty optional when the length is wrong, and each caller keeps its own wording. In verify, a failed decode becomes an empty optional as well, which leaves one test for both cases.

For the algorithm I use a two-character std::string instead of two bytes, so the checks become comparisons with "Ed" and "ED". This accepts exactly what the index tests accept: the string always holds two characters, the comparison is case-sensitive, and a zero or non-ASCII byte cannot equal either letter. The order in verify also has to stay. "Ed" is tested first and gets its explanation about legacy signatures, and anything else that is not "ED" gets "unknown signature algorithm".

Take a key line that decodes to 41 bytes. Today raw->size() != 42 is true, and the message ends in "the key has 41 bytes, not 42". With the new code, read_keyed_line computes 2 + 8 + 32 = 42, sees 41 and returns nothing, and parse_public_key builds the same message from raw->size(). If the line has 42 bytes but starts with "ED", the present code fails on the second character and answers "it is not an Ed25519 key". The new code compares "ED" with "Ed" and gives the same answer.

Now take a signature line of 74 bytes that starts with "ED" and has the id bytes 01 to 08. Today those eight bytes are copied into a local key_id and file_sig points at byte 10. Afterwards sig->key_id holds the same eight bytes and sig->body holds the 64 bytes from offset 10 to the end. If the id differs from the updater's key, the message still names both ids, and it is still returned before any signature is checked. A line of 73 bytes is malformed before and after.

For the Ed25519 call I add signature_holds, which takes the key, a pointer to the signature and a span over the message, and returns true when libsodium returns 0. The digest array and the signed_part vector both convert to that span, so the two conditions in verify become plain negations. The pointer has no length of its own, so the caller must guarantee 64 bytes. sig->body has that size by its type, and global_sig is probably still checked just before signed_part is built, because I leave that check alone.

signed_part is now built from sig->body instead of from file_sig and an added length. The contents are the same, the 64 signature bytes followed by the comment, so the bytes that the global signature covers do not change. The body is a copy and not a view into the decoded vector, which costs 64 bytes and removes the question of what the pointer refers to.

The public side does not move. The updater plugin passes its configured key to parse_public_key and hands the result to verify, and both keep their signatures. PublicKey is now filled directly from key_id and body, whose array types match its two members. The comment at the top of the file lists the helper steps, so it should mention the new one, and the layout comments move to read_keyed_line.

The existing tests already cover genuine signatures, legacy signatures, changed data and foreign keys, so they should pass without changes. If I were to strengthen anything, I would pin the boundaries of the shared reader through the public functions: a key one byte short and one byte long with the count in the message, a signature line one byte off, and a 42-byte key that starts with "ED". The exact error texts are worth asserting there, because they are what a refactoring like this could alter by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks a signature over a byte buffer with
  * libsodium. A key or signature may be given as the file text or as base64 of it: file_text
- * accepts both, split_lines cuts the text into lines, and base64_decode turns each key or
- * signature line into bytes. verify accepts only prehashed "ED" signatures. It checks the key id,
+ * accepts both, split_lines cuts the text into lines, base64_decode turns each key or signature
+ * line into bytes, and read_keyed_line splits the lines that carry a key id into their parts.
+ * verify accepts only prehashed "ED" signatures. It checks the key id,
  * verifies the Ed25519 signature over the data's BLAKE2b digest, then the second signature over
  * the first one plus the trusted comment, and returns that comment. trusted_comment_field then
  * pulls a name:value field out of it.
@@ -69,6 +70,34 @@
   return lines;
 }
 
+// A decoded line that starts with an algorithm name and a key id. In a public key the body is the
+// N-byte key, in a file signature the N-byte signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Splits decoded bytes into two algorithm bytes, the 8-byte key id at offset 2 and the N-byte body
+// at offset 10. Bytes of any other total length give none; e.g. a 32-byte body needs exactly 42.
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(const std::vector<std::uint8_t>& raw) {
+  KeyedLine<N> line;
+  constexpr std::size_t id_at = 2;
+  const std::size_t body_at = id_at + line.key_id.size();
+  if (raw.size() != body_at + N) return std::nullopt;
+  line.algorithm.assign(raw.begin(), raw.begin() + id_at);
+  std::memcpy(line.key_id.data(), raw.data() + id_at, line.key_id.size());
+  std::memcpy(line.body.data(), raw.data() + body_at, line.body.size());
+  return line;
+}
+
+// Whether the signature, crypto_sign_BYTES long, is the key's Ed25519 signature over message.
+bool signature_holds(const PublicKey& key, const std::uint8_t* signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+}
+
 // The text of a minisign file given either as itself or as base64 of itself.
 Result<std::string> file_text(std::string_view given) {
   auto text = trim(given);
@@ -115,14 +144,10 @@
   }
   auto raw = base64_decode(key_line);
   if (!raw) return fail(prefix + "the key line is " + raw.error());
-  // 42 bytes: the algorithm bytes "Ed", the 8-byte key id at offset 2 and the 32-byte Ed25519 key
-  // at offset 10.
-  if (raw->size() != 42) return fail(prefix + "the key has " + std::to_string(raw->size()) + " bytes, not 42");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(prefix + "it is not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  auto line = read_keyed_line<crypto_sign_PUBLICKEYBYTES>(*raw);
+  if (!line) return fail(prefix + "the key has " + std::to_string(raw->size()) + " bytes, not 42");
+  if (line->algorithm != "Ed") return fail(prefix + "it is not an Ed25519 key");
+  return PublicKey{line->key_id, line->body};
 }
 
 Result<VerifiedSignature> verify(const PublicKey& key, std::span<const std::uint8_t> data, std::string_view signature) {
@@ -136,35 +161,32 @@
     return fail(prefix + "a signature file has four lines, this one " + std::to_string(lines.size()));
   if (lines[2].rfind(kTrusted, 0) != 0) return fail(prefix + "the third line is not a trusted comment");
 
-  auto sig = base64_decode(trim(lines[1]));
-  // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
-  // offset 10.
-  if (!sig || sig->size() != 74) return fail(prefix + "the signature line is malformed");
+  // Bad base64 and a wrong length both leave sig empty and are reported alike.
+  auto sig_bytes = base64_decode(trim(lines[1]));
+  auto sig = sig_bytes ? read_keyed_line<crypto_sign_BYTES>(*sig_bytes) : std::nullopt;
+  if (!sig) return fail(prefix + "the signature line is malformed");
   // Only the prehashed algorithm. The trusted-comment signature does not cover the two algorithm
   // bytes, so if "Ed" were also accepted, anyone could relabel a genuine "ED" signature as "Ed" and
   // it would verify over the file's 64-byte BLAKE2b digest taken as a file of its own.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  if (sig->algorithm == "Ed") {
     return fail(prefix +
                 "it is a legacy signature over the file itself; updates are signed over the file's "
                 "BLAKE2b digest (minisign's default)");
   }
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail(prefix + "unknown signature algorithm");
-
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), sig->data() + 2, key_id.size());
+  if (sig->algorithm != "ED") return fail(prefix + "unknown signature algorithm");
+
   // A different key id is reported with both ids before any signature check, which tells a wrong
   // key apart from a bad signature.
-  if (key_id != key.key_id) {
-    return fail(prefix + "it was made with key " + key_id_text(key_id) + ", not with the updater's key " +
+  if (sig->key_id != key.key_id) {
+    return fail(prefix + "it was made with key " + key_id_text(sig->key_id) + ", not with the updater's key " +
                 key_id_text(key.key_id));
   }
-  const std::uint8_t* file_sig = sig->data() + 10;
 
   // crypto_generichash is BLAKE2b, taken at its largest size of 64 bytes, the digest that "ED"
   // signatures cover.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(file_sig, digest.data(), digest.size(), key.key.data()) != 0)
+  if (!signature_holds(key, sig->body.data(), digest))
     return fail(prefix + "the file was not signed with the updater's key or was changed");
 
   // The comment is everything after "trusted comment: ", left untrimmed, because its exact bytes
@@ -175,9 +197,9 @@
     return fail(prefix + "the trusted-comment signature is malformed");
   // The global signature covers the 64 file-signature bytes followed by the comment, so changing
   // either one makes this check fail.
-  std::vector<std::uint8_t> signed_part(file_sig, file_sig + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_part(sig->body.begin(), sig->body.end());
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global_sig->data(), signed_part.data(), signed_part.size(), key.key.data()) != 0) {
+  if (!signature_holds(key, global_sig->data(), signed_part)) {
     return fail(prefix + "the trusted comment was changed");
   }
   return VerifiedSignature{std::string(comment)};
